The animation tests hardly check timing. The frame-picking checks use a rate of 10 per second on four-frame animations, so code that ignored the rate, or assumed four frames, could still pass. The loading tests check frame counts, meshes and play counts, but not how long an animation lasts. Please cover frame time and duration at several rates, looping, ping-pong and counted play on animations shorter than four frames, a definition at the slowest rate, frames loaded in two steps, and the rates that characters get from their ini. Existing checks must stay as they are.

An animation has two numbers that decide its timing: the rate it is made with and the number of frames it holds. The current tests vary the play kind and the play count thoroughly but barely touch these two. The counted cases query `looping` at `At(k.c, 10)`, and the helper `FourFrames` always adds meshes 10 to 13. Both `FourFrames` and `At` take an `fps` parameter, so the tests are already prepared for other rates, but that freedom goes unused.

The consequence is easy to see with a wrong implementation. Suppose `CAnimation` ignored its rate and always used a tenth of a second per frame. The counted checks at 10 per second would still pass, because 10 is the one rate at which that mistake is invisible. The loader test would not notice either: it reads the play counts of the RUN motions, which say nothing about speed.

`CAnimation` offers what I need to test this directly. `GetFrameTime` returns the time per frame, and `Duration` is the frame count times that frame time. The implementation of the constructor still has to be checked, but since queries take seconds and the rate is in frames per second, the frame time is almost certainly the reciprocal of the rate.

I first make the helper general. A new `Frames` takes the number of frames as well and numbers the meshes upwards from 10, and `FourFrames` becomes a call to it with 4. I prefer this to adding a parameter to `FourFrames`, because a function of that name returning two frames would mislead, and the calls that exist keep their form and their result. The explanation of why the meshes start at 10 moves with the loop and stays true for any length.

The rate gets its own test, run at 1, 8, 16 and 30 per second. 1 is the slowest rate a definition may give, since the rate must be a positive whole number; 8 and 16 are the rates in the ini of the loader test; and 30 has a frame time that a float cannot hold exactly. For each rate the test checks the frame time, the duration of four frames, two full looping rounds, and the step from unfinished to finished for a single play.

Two worked values show what this catches. At 8 per second, `At(2, 8)` is 0.3125 s, which must show mesh 12; a fixed tenth of a second would put that time in count 3 and give mesh 13. The test also asks for one moment, 0.275 s, at two rates. At 10 per second that is 2.75 frames, so count 2 and mesh 12. At 20 per second it is 5.5 frames, so count 5, which wraps round four frames to mesh 11.

The length gets a second test with one, two and three frames. A looping animation repeats after as many counts as it has frames, and a ping-pong one after twice as many, because both end frames show twice. I write the expected sequences out as tables instead of computing them, since a formula in the test would probably repeat the one it is meant to check. Two frames give 0, 1, 1, 0 in ping-pong, whereas a version that showed the end frames once would give 0, 1, 0, 1. One frame is the sharpest case: a period of twice the length minus two would be zero there.

The same loop checks a play count of 2 at each length. With three frames, count 5 is still playing and count 6 is finished; had the code assumed four frames, it would have run until count 8. All these times come from `At`, which aims at the middle of a frame. I deliberately do not test exact frame boundaries, where float rounding could decide the answer and the result would say little about the rule.

For the definition lines, one accepted row is enough: `P;0;0;1;0`. It names a single frame at one frame per second, with an explicit play count of zero. The table already loops over its rows and compares every field, so the new row needs no further code. It complements the refused rates by showing that the smallest valid rate is let through.

For mesh loading, the duration must follow the frames that were actually added. `load_animation_frames` is documented to append, so I load the four walk frames and then one run frame into the same animation. At 8 per second the result has five frames and lasts 0.625 s. The fifth frame must be the same mesh handle that `one` holds, which ties the check to sharing as well as to length. I place this after the `UsedMeshes` comparison so that the count there is not disturbed, and the two loads should find their meshes already loaded.

For the loader, both characters define four walk frames at 8 and four run frames at 16, so a walk must last 0.5 s and a run 0.25 s. Comparing durations covers the rate and the frame count together. I then play Man's run by its own stored count, which is 1: `At(3, 16)` must still show the last frame, and `At(4, 16)`, which is 0.28125 s, must give -1. This joins the ini's rate and play count to the frame rule, a connection that checking `GetCount` alone cannot make. An assertion on the frame count comes first, because `GetMesh` does not check its index.

The opening comment needs adjusting too. It says that the first test needs no fixture, and now there are three such tests, so it has to speak of the `FrameRule` tests and mention timing. No new include is needed, and none of the current expectations changes. The float comparisons use `EXPECT_FLOAT_EQ`, which accepts the tiny rounding differences that a rate such as 30 may bring without hiding a wrong rate.

@@ -1,7 +1,7 @@
 /*
- * Pins down how animations pick frames, parse their definitions, share meshes and are registered
- * and loaded from an ini. The first test needs no fixture, since it works on plain mesh numbers.
- * The others use Characters, whose Failure runs a call that must assert and returns the
+ * Pins down how animations keep time, pick frames, parse their definitions, share meshes and are
+ * registered and loaded from an ini. The FrameRule tests need no fixture, since they work on plain
+ * mesh numbers. The others use Characters, whose Failure runs a call that must assert and returns the
  * assertion's text to search. The registry is a singleton, so a case that loads the same character
  * again has to reset it first.
  */
@@ -16,15 +16,21 @@
 
 namespace {
 
-// An animation of four frames whose meshes are 10, 11, 12, 13.
-CAnimation FourFrames(int fps, int count)
+// An animation of the given number of frames, whose meshes count up from 10.
+CAnimation Frames(int fps, int count, int frames)
 {
     // The mesh numbers are never looked up. Being 10 plus the frame index, they let a result show
     // directly which frame was picked.
     CAnimation a(fps, count);
-    for (int m = 10; m < 14; ++m)
+    for (int m = 10; m < 10 + frames; ++m)
         a.AddFrame(m);
     return a;
+}
+
+// An animation of four frames whose meshes are 10, 11, 12, 13.
+CAnimation FourFrames(int fps, int count)
+{
+    return Frames(fps, count, 4);
 }
 
 // The middle of frame number c at the rate.
@@ -69,6 +75,50 @@
     }
 }
 
+TEST(FrameRule, TheRateSetsHowLongAFrameShows)
+{
+    // 1 is the slowest rate a definition may give; the frame time of 30 is not exact in a float.
+    for (const int fps : {1, 8, 16, 30}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const CAnimation a = FourFrames(fps, 1);
+        EXPECT_FLOAT_EQ(a.GetFrameTime(), 1.0f / static_cast<float>(fps));
+        EXPECT_FLOAT_EQ(a.Duration(), 4.0f / static_cast<float>(fps));
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(a.GetFrame(At(c, fps), CAnimation::AT_LOOPING), 10 + c % 4) << "c = " << c;
+        EXPECT_FALSE(a.IsFinished(At(3, fps), 1));
+        EXPECT_TRUE(a.IsFinished(At(4, fps), 1));
+    }
+    // The same moment is count 2 at 10 per second and count 5 at 20, which wraps to frame 1.
+    EXPECT_EQ(FourFrames(10, 1).GetFrame(0.275f, CAnimation::AT_LOOPING), 12);
+    EXPECT_EQ(FourFrames(20, 1).GetFrame(0.275f, CAnimation::AT_LOOPING), 11);
+}
+
+TEST(FrameRule, TheNumberOfFramesSetsThePeriod)
+{
+    struct Case {
+        int frames;
+        int looping[8], pingpong[8];
+    };
+    // Looping repeats after as many counts as there are frames, ping-pong after twice as many. A
+    // single frame is therefore always shown.
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 1, 0}},
+        {3, {0, 1, 2, 0, 1, 2, 0, 1}, {0, 1, 2, 2, 1, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("frames " + std::to_string(k.frames));
+        const CAnimation a = Frames(10, 2, k.frames);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(a.GetFrame(At(c, 10), CAnimation::AT_LOOPING), 10 + k.looping[c]) << "c = " << c;
+            EXPECT_EQ(a.GetFrame(At(c, 10), CAnimation::AT_PINGPONG), 10 + k.pingpong[c]) << "c = " << c;
+        }
+        // Two plays last twice the number of frames.
+        EXPECT_FALSE(a.IsFinished(At(2 * k.frames - 1, 10), 2));
+        EXPECT_TRUE(a.IsFinished(At(2 * k.frames, 10), 2));
+    }
+}
+
 TEST_F(Characters, FrameRuleRefusesANegativeTimeAndAnEmptyAnimation)
 {
     const CAnimation a = FourFrames(10, 0);
@@ -93,6 +143,7 @@
         {"WOMAN_WALK;0;3;8;-1", "WOMAN_WALK", 0, 3, 8, -1},
         {"P,5,2,10,-2", "P", 5, 2, 10, -2},
         {"P;;,1,,;2;;10;;3", "P", 1, 2, 10, 3}, // a run of separators counts as one
+        {"P;0;0;1;0", "P", 0, 0, 1, 0},         // a single frame at the slowest rate
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.line);
@@ -156,6 +207,14 @@
     EXPECT_EQ(again.GetMesh(0), down.GetMesh(3));
     // Both ends of the range are included, so 2 to 2 is one frame.
     EXPECT_EQ(one.FrameCount(), 1);
+
+    // Loading appends, so a second range makes the animation longer: five frames at 8 per second.
+    CAnimation joined(8, -1);
+    ASSERT_TRUE(load_animation_frames(CAnimationInfo("WOMAN_WALK;0;3;8"), joined));
+    ASSERT_TRUE(load_animation_frames(CAnimationInfo("WOMAN_RUN;2;2;8"), joined));
+    ASSERT_EQ(joined.FrameCount(), 5);
+    EXPECT_EQ(joined.GetMesh(4), one.GetMesh(0));
+    EXPECT_FLOAT_EQ(joined.Duration(), 0.625f);
 
     CAnimation missing(8, -1);
     const std::string failure = Failure([&] { load_animation_frames(CAnimationInfo("NOPE;0;1;8"), missing); });
@@ -223,6 +282,19 @@
     EXPECT_EQ(man->GetAnimationIndex("RUN"), 1);
     EXPECT_EQ(man->GetAnimation(1)->GetCount(), 1);
     EXPECT_EQ(CAnimationSystem::Instance().GetCharacter("Woman")->GetAnimation(1)->GetCount(), 0);
+    // All four motions have four frames. The walks play at 8 per second and the runs at 16, so a
+    // run lasts half as long.
+    for (const char* name : {"Woman", "Man"}) {
+        const CAnimationList* motions = CAnimationSystem::Instance().GetCharacter(name);
+        ASSERT_NE(motions, nullptr) << name;
+        EXPECT_FLOAT_EQ(motions->GetAnimation(0)->Duration(), 0.5f) << name;
+        EXPECT_FLOAT_EQ(motions->GetAnimation(1)->Duration(), 0.25f) << name;
+    }
+    // Played by its own count of 1, Man's run ends after its last frame.
+    const CAnimation* run = man->GetAnimation(1);
+    ASSERT_EQ(run->FrameCount(), 4);
+    EXPECT_EQ(run->GetFrame(At(3, 16), run->GetCount()), run->GetMesh(3));
+    EXPECT_EQ(run->GetFrame(At(4, 16), run->GetCount()), -1);
 
     struct Bad {
         std::vector<std::string> lines;
